A field of class "1U" or "1L" ignores its case suffix, so letters keep the case they were typed in, although "2U" and "2L" convert them. Make the suffix work for class 1 too, so free-text fields that must keep quotes and commas can still enforce a case.

The class is chosen by the first character of `kind`, so "1U" already counts as class 1, but that branch returns `c` at once and never looks at the end of the string. Only the class 2 branch reads `kind.back()` and shifts ASCII letters by 32. A field that needs upper case therefore has to use class 2, which also swallows the single quote, the double quote and the comma. The "1U" spelling is accepted without complaint and does nothing.

The suffix rule is the same for both classes, so I move it into one file-local helper, `apply_case_suffix`, and call it from both branches. Copying the two range tests into the class 1 branch would also work, but the rule would then exist twice and could drift apart. In class 2 the quote and comma test stays ahead of the helper, so "2U" and "2L" give the same results as now. Reading the last character is safe because `kind.at(0)` already relies on `kind` not being empty.

With "1U", typing 'a' gives 97 today and will give 65. With "1L", 'Q' gives 81 today and will give 113. Pasting "o'neil" into an empty "1U" field comes back unchanged today and will become "O'NEIL", with the quote kept. A plain "1" ends in neither U nor L, so its characters still pass untouched. Letters outside ASCII, such as 'é', keep their case, as they do in class 2.

One effect reaches callers: the entry rules can refuse a value that differs from its filtered form, so a lower-case value in a "1U" field can now be refused there, as it already can be for "2U". I still have to check whether any field is declared with such a class. Tests should pin both suffixes on class 1, the kept quote and comma, plain "1", and "2U" still dropping a quote.

@@ -22,6 +22,18 @@
 constexpr int colon = 58;
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// The case suffix of classes 1 and 2: with a trailing U, 'a' (97) becomes 'A' (65); a trailing L
+// does the reverse for capital letters. `kind` must not be empty.
+int apply_case_suffix(QStringView kind, int c)
+{
+    const QChar last = kind.back();
+    if (last == u'U' && c >= 'a' && c <= 'z')
+        return c - 32;
+    if (last == u'L' && c >= 'A' && c <= 'Z')
+        return c + 32;
+    return c;
+}
 
 }  // namespace
 
@@ -52,18 +64,11 @@
     // 2; every other class must match as a whole.
     const QChar first = kind.at(0);
     if (first == u'1')
-        return c;
+        return apply_case_suffix(kind, c);
     if (first == u'2') {
         if (c == single_quote || c == double_quote || c == comma)
             return 0;
-        const QChar last = kind.back();
-        // With a trailing U, 'a' (97) becomes 'A' (65); a trailing L does the reverse for capital
-        // letters.
-        if (last == u'U' && c >= 'a' && c <= 'z')
-            return c - 32;
-        if (last == u'L' && c >= 'A' && c <= 'Z')
-            return c + 32;
-        return c;
+        return apply_case_suffix(kind, c);
     }
 
     if (kind == QLatin1String("3"))
